When another connection adds or deletes rows, the table source can hold on to a row count and pages that no longer match the table. A read below a count that has become too high fails and leaves that count in place. A read that discovers the mismatch and starts over still reports no row. Rows found past the old count cannot be read, and an exact key search can point at a different cached row. Such contradictions should make the source start over and answer from the present table. Separately, a deep first read under a filter must not cache overlapping pages.

The source keeps two things between calls, the count in `m_count` and the pages in `m_cache`. Both describe the table as it was when they were read. Another connection can delete or add rows at any time, so `pageAt`, `positionOf`, `findKey` and `findRows` all have to cope with a server answer that contradicts what is kept. Today only `pageAt` reacts to a contradiction, and it does so incompletely.

The first gap is in how `pageAt` ends. When the page does not reach `pos`, a forward read with `hi == kNoEnd` returns `nullptr` as "past the end", without asking whether `m_count` says otherwise. Suppose `m_count` is 400, the cache is empty, and another connection deletes rows until 200 are left. A forward read at 300 gets no rows, so `page.end()` is 300. `page.rows` is 0 and `page.start` is not `lo`, so `m_count` is not corrected either. The caller gets no row while the count still says 400, and the next attempt goes the same way.

The second gap is in the branch that does notice a change. It calls `refresh()` and then returns `nullptr`, although its own comment says that it starts over from the server's present state. Nothing is actually read again. The contract of `readRow` in `RecordSource` is that false means the position is out of range, so a caller is entitled to conclude that the row does not exist. With the stale state gone, reading the same position again gives the honest answer.

The third gap concerns reads in reversed order. Such a read asks for `qMin(kPageRows, pos - lo + 1)` rows, and every one of them has a position inside the gap, so every one should exist. If 50 of the rows in front of a cached page have been deleted, a read back from position 100 with `lo` at 0 wants 101 rows and gets 51. The present check only looks at whether the page reaches `pos`, and a page that ends at `pos` passes it. The shortage comes to light only later, if at all.

So I define the contradiction in one place. A forward read is contradicted when it does not reach `pos` although a cached page follows the gap or the count lies beyond `pos`. A read back is contradicted when it returns fewer rows than `wanted`, which both reversed branches now set. In the example with 400 rows, `pos < *m_count` holds for 300, so the state is dropped and the second read finds nothing with no old count left to contradict it. The result is still no row, but the 400 is gone and the next count comes from the server.

The retry has to be bounded, because another writer could keep changing the table between my statements. I record in `kept` whether a count or any cached page exists before the read begins. After `refresh()` there should be neither, so the nested `pageAt` call starts with `kept` false and gives up if it meets another contradiction. I prefer this to wrapping the whole function in a loop with an attempt counter, since `kept` says directly why a second try makes sense. If nothing was kept, there was nothing stale to blame.

A genuine read past the end must stay cheap. If no count is known and no page follows, a forward read that falls short of `pos` is not a contradiction, and it returns `nullptr` as before. The same holds when the short read has just set `m_count` to `page.end()`, because `pos` is then not below the count. Neither case drops the cache or runs another statement.

Restarting with an empty cache exposes a related fault in the same function. The branch that counts back from the end calls `rowCount()` in its condition, after `lo` and `hi` are already measured. Under a filter, `rowCount()` probably reads the first rows into an empty cache, up to `kFilteredFirstRows`, which is 1024. The gap bounds are then out of date, while `SqlPageCache` states that pages never overlap.

Take 1100 matching rows, no count, an empty cache and a read at 600. At present `lo` is 0, and counting brings rows 0 to 1023 into the cache. Since 600 is at least half of 1100, the branch then reads 128 rows back from 600 and inserts positions 473 to 600 a second time. With the count taken before the gap is measured, 600 is found in the page just cached and returned without another read. A read at 1030 measures `lo` as 1024 and reads only the seven rows from there to 1030.

I take that early count only when nothing is kept, the order is not empty, reverse order is cheap and `pos` is at least `4 * kPageRows`. With an empty cache there is no neighbouring page to continue from, so such a read reaches the count-back condition anyway. The count therefore moves forward rather than being an additional one. When pages are cached already, the later `rowCount()` call stays where it is.

Growth causes the opposite problem. `findRows`, and `positionOf` for a keyed row that is not cached, count on the server, so their positions are current, but they are handed out without a look at `m_count`. With a kept count of 400 and 100 rows added elsewhere, a row at 450 is correctly located, yet `pageAt` rules it out because it lies past the known count. The row has just been found, so the count is certainly wrong, and a plain `refresh()` is enough. For `findRows` the last position is the one to compare, since positions come in ascending order.

`findKey` needs more care, because `before` reaching the count has two meanings: the key may sort after every row, or the table may have grown. Calling `refresh()` each time would throw away good pages for every search past the end. I therefore count again only in that case, and drop the state only if the number differs. For `before` 450 against a kept 400, a new count of 500 lets the search go on, whereas today it returns -1. A new count of 400 still gives -1 and leaves the pages alone, at the price of one more count.

The exact search can also disagree with a cached page while the count still looks plausible. If keys 1 to 400 exist, the first page is cached and key 0 is inserted elsewhere, key 50 now has 50 rows before it, but the cached row at position 50 is key 51. The final statement already selects the row equal to the key, so I read it through `fetch` and compare its id with the cached one. That adds no statement, and a difference leads to `refresh()`. Without id columns the id is the position, so the comparison is then always equal.

A test should use two connections to one database. It should shrink the table below a kept count and check that a failed read is followed by the right `rowCount()`, and delete rows ahead of a cached page and check that reading back returns rows at their present positions. It should also add rows and check that `positionOf`, `findRows` and `findKey` give positions that `readRow` accepts, including the search for key 50. The filter case needs a first read at 600 with 1100 matches, compared with the same row read in sequence. A search past every row of an unchanged table should still return -1.

@@ -309,6 +309,17 @@
     if (m_count && pos >= *m_count)
         return nullptr;
     const SqlDialect &d = m_link->dialect();
+    // Whether a count or pages from earlier calls can contradict what this read finds.
+    const bool kept = m_count || !m_cache.isEmpty();
+    // Counting may read the first rows under a filter into the empty cache.  A count that decides
+    // from which end to read is therefore taken before the gap is measured, so that the page read
+    // next does not overlap those rows.
+    if (!kept && !m_order.isEmpty() && d.cheapReverseOrder() && pos >= 4 * kPageRows) {
+        if (pos >= rowCount())
+            return nullptr;
+        if (const SqlPage *first = m_cache.find(pos))
+            return first;
+    }
     // lo and hi bound the uncached gap around pos; chunk is how many rows the cache asks to read
     // next.
     const qint64 lo = m_cache.gapStart(pos);
@@ -341,14 +352,16 @@
         const QString condition = m_order.condition(SqlBound::Before, key, binds);
         forward = false;
         // Up to kPageRows rows back, but not past the start of the gap.
-        page = fetch(condition, binds, true, qMin(kPageRows, pos - lo + 1), 0, pos);
+        wanted = qMin(kPageRows, pos - lo + 1);
+        page = fetch(condition, binds, true, wanted, 0, pos);
     } else if (!m_order.isEmpty() && d.cheapReverseOrder() && pos >= 4 * kPageRows &&
                pos >= rowCount() / 2) {
         // Nearer the end: counted back from it.
         if (pos >= *m_count)
             return nullptr;
         forward = false;
-        page = fetch(QString(), {}, true, qMin(kPageRows, pos - lo + 1), *m_count - 1 - pos, pos);
+        wanted = qMin(kPageRows, pos - lo + 1);
+        page = fetch(QString(), {}, true, wanted, *m_count - 1 - pos, pos);
     } else {
         // Just before a cached page (reading backwards): the page that
         // ends there, so that the next steps back are cached too.
@@ -361,15 +374,21 @@
     // end (when its first row, or the row before it, is known to exist).
     if (forward && page.rows < wanted && hi == kNoEnd && (page.rows > 0 || page.start == lo))
         m_count = page.end();
-    // The page does not reach pos.
-    if (page.end() <= pos) {
-        if (forward && hi == kNoEnd)
-            return nullptr; // past the end
-        // The rows are not where the cache and the count say: the table
-        // changed underneath.  Start over from the server's present state.
+    // Rows are missing that the cache or the count says are there.  Forward, the page does not
+    // reach pos although a cached page follows or the count goes beyond pos; backward, each row
+    // asked for has a position in the gap, so none of them may be lacking.
+    const bool missing = forward ? page.end() <= pos &&
+                                           (hi != kNoEnd || (m_count && pos < *m_count))
+                                 : page.rows < wanted;
+    if (missing) {
+        // The table changed underneath.  Start over from the server's
+        // present state, and read again unless nothing was kept that could
+        // have misled this read: then the table is changing right now.
         refresh();
-        return nullptr;
-    }
+        return kept ? pageAt(pos) : nullptr;
+    }
+    if (page.end() <= pos)
+        return nullptr; // past the end
     // Forward reads are reported to the cache up to the page's end.
     if (forward)
         m_cache.readForwardTo(page.end());
@@ -458,7 +477,12 @@
     // The query is finished before count runs another.
     q.finish();
     QVariantList before;
-    return count(m_order.condition(SqlBound::Before, key, before), before);
+    const qint64 position = count(m_order.condition(SqlBound::Before, key, before), before);
+    // A row found past the kept count: the table has grown underneath, and
+    // the old count would keep the row from being read.
+    if (m_count && position >= *m_count)
+        refresh();
+    return position;
 }
 
 void SqlTableSource::checkNotReadOnly() const
@@ -630,6 +654,16 @@
     QVariantList binds;
     // The position of a key is the number of rows that sort before it.
     const qint64 before = count(m_order.condition(SqlBound::Before, key, binds), binds);
+    // The rows before the key are counted now, but the kept count may be older.  Where they reach
+    // it, the table is counted again, to tell a key past every row from rows added since.
+    if (m_count && before >= *m_count) {
+        const qint64 rows = count(QString(), {});
+        // An unchanged count leaves the cached pages as they are.
+        if (rows != *m_count) {
+            refresh();
+            m_count = rows;
+        }
+    }
     // A key past every row has no position.
     if (before >= rowCount())
         return -1;
@@ -649,10 +683,16 @@
     // Exact: one row must equal the key; it stands at the position counted.
     QVariantList equal;
     const QString condition = m_order.condition(SqlBound::Equal, key, equal);
-    QVariantList all = equal;
-    const QString sql = selectSql(where(condition, all), false, 1, 0);
-    QSqlQuery q = m_link->run(sql, all);
-    return q.next() ? before : -1;
+    const SqlPage row = fetch(condition, equal, false, 1, 0, before);
+    if (row.rows == 0)
+        return -1;
+    // A cached page with another row at that position is older than the
+    // count: the table changed underneath, and the page would show the
+    // wrong row for the key.
+    const SqlPage *cached = m_cache.find(before);
+    if (cached && cached->ids[size_t(before - cached->start)] != row.ids.front())
+        refresh();
+    return before;
 }
 
 void SqlTableSource::setRange(const QVariantList &start, const QVariantList &end)
@@ -734,6 +774,9 @@
         positions.reserve(size_t(n));
         for (qint64 i = 0; i < n; ++i)
             positions.push_back(first + i);
+        // Matches past the kept count: the table has grown underneath.
+        if (m_count && n > 0 && positions.back() >= *m_count)
+            refresh();
         return positions;
     }
 
@@ -768,6 +811,9 @@
         QVariantList before;
         positions.push_back(count(m_order.condition(SqlBound::Before, key, before), before));
     }
+    // As above; the positions ascend, so the last one tells.
+    if (m_count && !positions.empty() && positions.back() >= *m_count)
+        refresh();
     return positions;
 }
 
